The generator's font check looks only for League Spartan. On a machine without DejaVu Sans, which the small labels use, the pictures silently come out different. Warn about that missing font too, naming its package, and keep the League Spartan warning as it is.

CheckFonts exists because Pango substitutes another face without complaint when a family is missing, and the pictures then differ from those made with the font installed. It lists the families in the default font map, compares each name with the literal "League Spartan", and prints one warning if none matches. That is not the only font the generator draws with: main.cpp passes "DejaVu Sans" to MakeText for its labels, and paint.h declares the same name as kBodyFont. If that family is absent, those texts change face and the check says nothing.

The comparison and the message are the same for any family; what varies is the family name, the package that installs it and the kind of text affected. I therefore want a small table of those three strings inside CheckFonts and one loop over it, rather than a second flag and a second copy of the fprintf call. The DejaVu row can take its family from kBodyFont, because that string is a plain family name with no weight in it. The word font's row has to keep the literal "League Spartan", since kWordFont is "League Spartan Bold", which is a font description and would not equal the family name.

Suppose the font map holds League Spartan and Noto Sans. Today found becomes true and nothing is printed. With the table, the second row finds no match, so stderr gets "datagen_gfx: warning: font 'DejaVu Sans' is not installed (package fonts-dejavu-core); small texts fall back to another face". If only Noto Sans is present, today's single League Spartan warning keeps its exact wording and comes first, followed by the new one. With both fonts installed, the function stays silent.

The match remains an exact strcmp, so having DejaVu Sans Mono alone does not count as having DejaVu Sans. The families array is now read once per row, so g_free must come after the whole loop. The check still only warns and never throws, so a build without the font carries on. A test should pin down the four combinations of present and missing fonts, including the unchanged League Spartan text.

@@ -299,22 +299,30 @@
 }
 
 // Only warns: the build carries on with a fallback face, and the pictures then differ from those
-// made with the font installed.
+// made with the fonts installed.
 void CheckFonts() {
+  // Family name, the package that installs it, and the texts drawn with it.
+  static constexpr const char* kNeeded[][3] = {
+      {"League Spartan", "fonts-league-spartan", "words"},
+      {kBodyFont, "fonts-dejavu-core", "small texts"},
+  };
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoFontFamily** families = nullptr;
   int n = 0;
   pango_font_map_list_families(map, &families, &n);
-  bool found = false;
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(pango_font_family_get_name(families[i]), "League Spartan") == 0) found = true;
+  for (const auto& [family, package, texts] : kNeeded) {
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+      if (std::strcmp(pango_font_family_get_name(families[i]), family) == 0) found = true;
+    if (!found)
+      std::fprintf(stderr,
+                   "datagen_gfx: warning: font '%s' is not installed "
+                   "(package %s); %s fall back to another face\n",
+                   family, package, texts);
+  }
   // The array belongs to the caller and is freed with g_free; the families themselves belong to
   // the font map.
   g_free(families);
-  if (!found)
-    std::fprintf(stderr,
-                 "datagen_gfx: warning: font 'League Spartan' is not installed "
-                 "(package fonts-league-spartan); words fall back to another face\n");
 }
 
 // The caller owns t.layout and must g_object_unref it. Extents come in Pango units and are divided
